Saving a chat's introduction and hiding a group's members each carry their own copy of the same delicate sequence around the chat's edit queue: tracking acceptance, publishing the record, handling a refusal and logging a failure. The copies already explain themselves differently, and a fix to one can easily miss the other. Please have that sequence live in one place, so that each of the two saves states only its own request, its own change and how a refusal is shown. Results, toasts, log texts and the published record must stay exactly as they are.

saveIntroduction and saveHideMember both rewrite the whole chat, so both go through chat::queueChatEdit. Each builds a chat::ChatEdit by hand, with a send callback that makes the request and an applied callback that judges the answer. Each also allocates a shared bool called accepted, takes a pointer to the container, wraps the await in a try block and finally returns *accepted. Apart from the request and the field that changes, the two functions follow the same pattern.

The pattern is not trivial, which is why the duplication matters. The accepted flag has to be shared because the queue may apply the answer after the calling frame has gone. The container pointer has to stay valid for as long as the queued edit exists. The record must be published before the flag is set, and completion of the queued task must not be mistaken for acceptance. Someone who adds a third setting of this kind has to copy all of these rules correctly.

The copies have already drifted in what they explain. Only saveIntroduction says that the container must outlive the queued edit, and only saveHideMember says why the toast is raised in applied and not after the await. Both remarks are general to this way of saving, so a reader of one function misses half of the reasoning. With one implementation, the comments can sit together next to the code that they describe.

There is one real difference in behaviour. When the answer's header code is not proto::CS_SUCCESS, saveIntroduction returns from applied and shows nothing. saveHideMember toasts the header's message, or kSettingFailed when that message is empty. The header group_settings.h documents both behaviours, so they are intended and the shared code has to keep them apart.

I therefore add a coroutine, gsSaveQueued, next to the other gs helpers in the anonymous namespace. It takes the container, the chat id, a name for the log, the send callback, the change to the record and a GsRefusal value. It owns the flag, the container pointer, the applied callback, the try block and the result. What stays in the two saves is the part that really differs between them.

For the refusal I prefer a small enum to a bool, because GsRefusal::silent and GsRefusal::toast can be understood at the call, while a bare true cannot. I also considered a nullable fallback text, as gsAccepted takes for the JSON saves. That would be misleading here: a null fallback would have to suppress even a message that the service did send, since the introduction shows nothing on any refusal. An explicit choice avoids giving null that second meaning.

I leave the plain JSON saves alone. They await a text body, they need neither a shared flag nor a callback that outlives the frame, and their sequence is only a few lines long. Forcing both kinds through one function would require a common answer type and more parameters than it would save. The hazard lies in the queued path, so that is where a single implementation pays off.

The request must still be built late. The queue calls send with the record as it is when this edit's turn comes, and both saves resend the other properties from latest. For this reason gsSaveQueued accepts a callback and not a finished request. A request prepared before queueing could carry old values and undo an earlier edit. The bodies of both send lambdas stay as they are; only the variable that receives them changes.

saveIntroduction remains a coroutine. Its check of the chat type reads the record and ends with co_return false for anything but a group or a bot, and that check should keep running when the task starts, not when the function is called. After it, the function names its two lambdas and the resulting task, and then awaits the task. Naming them first also respects the compiler note in task.h, which forbids lambda temporaries inside a co_await expression under g++ 12.

saveHideMember has no check of its own, so it can become an ordinary function that returns the task from gsSaveQueued. A core::Task is lazy, so calling saveHideMember still sends nothing until somebody awaits or detaches the result. The advanced page detaches it, and that works the same because the return type does not change. The chat id and both callbacks are passed by value into the new coroutine's frame, so nothing refers to saveHideMember's locals after it has returned.

Take an accepted introduction, "hello", on a group. Today applied sees proto::CS_SUCCESS, sets info.introduction to "hello" through changeChatInfo, sets the flag, and the caller gets true. With gsSaveQueued the same callback order holds: changeChatInfo runs with the change that saveIntroduction supplied, then *accepted becomes true, and the awaiting saveIntroduction passes that true on. The record is published once in both cases.

Now take a refusal whose header message is "no permission". For saveHideMember with on set to true, value is 1; today the toast reads "no permission", hideMember keeps its old value and the result is false. GsRefusal::toast gives exactly that, and an empty message still falls back to kSettingFailed. For saveIntroduction the same answer shows nothing and gives false today, and GsRefusal::silent returns without a toast as well.

An exception from the queue keeps its path too. Both functions catch std::exception, pass it to gsLogFailure under the name "introduction" or "hide members", and return false without a toast. The shared coroutine receives that name as what, so the log lines keep their wording. The names are string literals, so holding a const char* across the suspension is safe. The comment at the top of the file describes the queued callbacks as part of the two saves, so it has to change along with the code.

Tests should pin down the points where the two saves could be mixed up. A refused introduction must raise no toast even when the answer has a message, while a refused hiding of members must toast that message, or kSettingFailed when it is empty. A failed request must give false and leave the record alone for both. It is also worth dropping the caller while the request is on its way and checking that an accepted answer still reaches the record, because the shared flag and the container pointer exist for that case.

@@ -2,8 +2,9 @@
  * Saves single settings of a chat and converts the small text and JSON formats they use. A plain
  * save sends its request, lets gsAccepted judge the answer and only then calls changeChatInfo, so
  * a refused or failed save has nothing to roll back. The introduction and the hiding of members
- * instead queue an edit whose send and applied callbacks do this work and report through a shared
- * flag. The shop entry touches no record: its caller gets the new position back.
+ * instead give their request and their change of the record to gsSaveQueued, whose queued edit
+ * does this work and reports through a shared flag. The shop entry touches no record: its caller
+ * gets the new position back.
  */
 #include "features/groups/group_settings.h"
 
@@ -49,6 +50,51 @@
     app::showToast(fallback);
   }
   return false;
+}
+
+// What a queued save shows when the service refuses the edit.
+enum class GsRefusal { silent, toast };
+
+// Saves one setting through the chat's edit queue: true once the service accepted it and `change`
+// is published. `send` builds the request from the record as it is when the queue reaches the
+// edit; `what` names the setting in the log.
+core::Task<bool> gsSaveQueued(
+    core::Container& container, std::string chatId, const char* what,
+    std::function<core::Task<proto::common::ThinResponse>(const chat::ChatInfo&)> send,
+    std::function<void(chat::ChatInfo&)> change, GsRefusal refusal) {
+  // Shared: the queue may apply the answer after this call's frame has gone.
+  auto accepted = std::make_shared<bool>(false);
+  // `applied` holds a pointer to the container and may run after this coroutine has ended, so the
+  // container must outlive the queued edit.
+  core::Container* c = &container;
+  chat::ChatEdit edit;
+  edit.send = std::move(send);
+  // Applied by the queue even when the page or dialog that asked has gone. The toast is raised
+  // here and not after the await, so a refusal is shown in that case too.
+  edit.applied = [c, chatId, change, refusal,
+                  accepted](const proto::common::ThinResponse& answer) {
+    // A refusal leaves the record and the flag as they were, so the awaiting caller gets false.
+    if (answer.header().code() != proto::CS_SUCCESS) {
+      if (refusal == GsRefusal::toast) {
+        const std::string& message = answer.header().message();
+        app::showToast(message.empty() ? kSettingFailed : message);
+      }
+      return;
+    }
+    changeChatInfo(*c, chatId, change);
+    *accepted = true;
+  };
+  try {
+    auto queued = chat::queueChatEdit(container, chatId, std::move(edit));
+    co_await std::move(queued);
+  } catch (const std::exception& e) {
+    // An exception from the queue is logged without a toast; the caller only sees false.
+    gsLogFailure(what, e);
+    co_return false;
+  }
+  // Completion of the queued task does not mean acceptance; only `applied` sets the flag, after it
+  // has published the change.
+  co_return *accepted;
 }
 
 // The whole text must be one int: "12" gives 12, while "12a" stops early, "99999999999" overflows,
@@ -148,16 +194,10 @@
                                   std::string text) {
   const proto::ChatType type = container.get(chat::chatInfoProvider, chatId)->state().chatType;
   if (type != proto::CT_GROUP && type != proto::CT_BOT) co_return false;
-  // Shared: the queue may apply the answer after this call's frame has gone.
-  auto accepted = std::make_shared<bool>(false);
-  // The callbacks hold a pointer to the container and may run after this coroutine has ended, so
-  // the container must outlive the queued edit.
-  core::Container* c = &container;
-  chat::ChatEdit edit;
   // Runs when the queue reaches this edit, with the record as it is then. Both branches resend the
   // other properties from `latest`, because the request replaces them all; values read when the
   // dialog opened could undo an earlier edit in the queue.
-  edit.send = [chatId, text](const chat::ChatInfo& latest)
+  auto send = [chatId, text](const chat::ChatInfo& latest)
       -> core::Task<proto::common::ThinResponse> {
     if (latest.chatType == proto::CT_BOT) {
       return bots::editBot(chatId, latest.name, text, latest.avatarUrl, latest.private_,
@@ -167,23 +207,10 @@
     request.introduction = text;
     return chat::editGroup(std::move(request));
   };
-  // Applied by the queue even when the dialog that asked has gone.
-  edit.applied = [c, chatId, text, accepted](const proto::common::ThinResponse& answer) {
-    // A refusal leaves the record and the flag as they were, so the awaiting caller gets false.
-    if (answer.header().code() != proto::CS_SUCCESS) return;
-    changeChatInfo(*c, chatId, [&](chat::ChatInfo& info) { info.introduction = text; });
-    *accepted = true;
-  };
-  try {
-    auto queued = chat::queueChatEdit(container, chatId, std::move(edit));
-    co_await std::move(queued);
-  } catch (const std::exception& e) {
-    gsLogFailure("introduction", e);
-    co_return false;
-  }
-  // Completion of the queued task does not mean acceptance; only `applied` sets the flag, after it
-  // has published the new text.
-  co_return *accepted;
+  auto change = [text](chat::ChatInfo& info) { info.introduction = text; };
+  auto save = gsSaveQueued(container, chatId, "introduction", std::move(send), std::move(change),
+                           GsRefusal::silent);
+  co_return co_await std::move(save);
 }
 
 core::Task<bool> saveAutoDelete(core::Container& container, std::string chatId, int days) {
@@ -329,36 +356,15 @@
 
 core::Task<bool> saveHideMember(core::Container& container, std::string chatId, bool on) {
   const int value = on ? 1 : 0;
-  // Shared: the queue may apply the answer after this call's frame has gone.
-  auto accepted = std::make_shared<bool>(false);
-  core::Container* c = &container;
-  chat::ChatEdit edit;
-  edit.send = [value](const chat::ChatInfo& latest) -> core::Task<proto::common::ThinResponse> {
+  auto send = [value](const chat::ChatInfo& latest) -> core::Task<proto::common::ThinResponse> {
     // The avatar as held: edit-group rewrites it with whatever is sent.
     chat::GroupEdit request = chat::groupEditOf(latest);
     request.hideMember = value;
     return chat::editGroup(std::move(request));
   };
-  edit.applied = [c, chatId, value, accepted](const proto::common::ThinResponse& answer) {
-    // The toast is raised here and not after the await, so a refusal is shown even when the page
-    // that asked has gone.
-    if (answer.header().code() != proto::CS_SUCCESS) {
-      const std::string& message = answer.header().message();
-      app::showToast(message.empty() ? kSettingFailed : message);
-      return;
-    }
-    changeChatInfo(*c, chatId, [value](chat::ChatInfo& info) { info.hideMember = value; });
-    *accepted = true;
-  };
-  try {
-    auto queued = chat::queueChatEdit(container, chatId, std::move(edit));
-    co_await std::move(queued);
-  } catch (const std::exception& e) {
-    // An exception from the queue is logged without a toast; the caller only sees false.
-    gsLogFailure("hide members", e);
-    co_return false;
-  }
-  co_return *accepted;
+  auto change = [value](chat::ChatInfo& info) { info.hideMember = value; };
+  return gsSaveQueued(container, std::move(chatId), "hide members", std::move(send),
+                      std::move(change), GsRefusal::toast);
 }
 
 core::Task<bool> saveStopMemberUpload(core::Container& container, std::string chatId, bool on) {
